The rules for how many columns a tab or a surrogate pair takes, and for where a line ends, are written twice in TextPicture: once for measuring the text and once for laying out its cells. The two copies must agree, or the rows handed out stop matching the announced size. Keep these rules in one place, with the same width and height for every text.

`measure` walks `m_display` with its own loop. It moves `column` to the next multiple of `VgaFace::TabColumns` for a tab, counts a surrogate pair as one column and closes a line at `DocumentCodec::isLineBreak`. After the loop it adds a line when the text does not end in a line break. `lineCells` applies the same tab arithmetic to `cells.size()` and the same pair test before it pushes `VgaFace::Missing`. Only comments hold the two together: the one at the top says that `lineCells` counts the same way `measure` does. If someone changes a rule in one copy, the picture's size and its rows disagree, and a line with more cells than `m_columns` could overrun a row buffer sized from that width.

`lineCells` already produces what `measure` needs: the number of cells is the line's column count, and its return value is where the next line starts. So I let `measure` call it until `next` reaches `m_display.size()`, taking the maximum of `cells.size()` and adding one to `m_lines` per call. The alternative is a pair of small helpers for the tab stop and the pair test, but that would still leave two loops that each decide what a line is.

The special case for the last line disappears as well. With "ab\tc\n", the present loop goes from column 2 to 8 at the tab and to 9 after the "c", then the line break sets `m_columns` to 9 and `m_lines` to 1, and the check after the loop adds nothing. In the new loop, `lineCells` gives 9 cells and returns 5, which is the size of the text, so the loop stops with the same 9 and 1. For "\n\nx", both versions give 1 column and 3 lines, the third line being the one without a line end. An empty text never enters the loop, so both members stay at zero as they do today.

The price is that measuring now fills a vector of `quint16` with one entry per column of the current line, and looks up a code for ordinary characters, where it used to count only. The vector is reused between lines, so its size follows the longest line, and `render` needs the same cells for that line anyway. A huge line full of tabs would therefore cost memory already at construction. I accept that for a single set of rules, since the thumbnail code asks for the width and height and then renders the picture.

Three comments have to follow. The one at the top should say that `measure` goes through `lineCells`, and the tab example and the remark about surrogate pairs belong in `lineCells`, where the rules now live. A test should pin `width()` and `height()` for an empty text, a text with and without a final line break, consecutive line breaks, tabs at columns 3 and 8, and a surrogate pair. It should also check that `render` hands out exactly `height()` rows.

@@ -3,8 +3,8 @@
  * constructor fills per-code tables of each glyph row, widened and scaled, then measure finds the
  * longest line and the line count behind width() and height(). render takes the text one line at a
  * time through lineCells, packs each of the 16 glyph rows into one reused buffer with drawRow, and
- * passes that buffer on `scale` times. lineCells counts tabs and surrogate pairs the same way
- * measure does, so the rows match rowBytes() and height().
+ * passes that buffer on `scale` times. measure goes through lineCells too, so the rows match
+ * rowBytes() and height().
  */
 #include "TextPicture.h"
 
@@ -49,28 +49,15 @@
 
 void TextPicture::measure()
 {
-    qint64 column = 0;
-    const qsizetype n = m_display.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = m_display.at(i);
-        if (DocumentCodec::isLineBreak(ch)) {
-            m_columns = qMax(m_columns, column);
-            column = 0;
-            ++m_lines;
-        } else if (ch == QLatin1Char('\t')) {
-            // Next multiple of TabColumns: column 3 goes to 8, column 8 to 16.
-            column = (column / VgaFace::TabColumns + 1) * VgaFace::TabColumns;
-        } else {
-            // A surrogate pair takes one column, just as lineCells gives it one Missing cell.
-            if (ch.isHighSurrogate() && i + 1 < n && m_display.at(i + 1).isLowSurrogate())
-                ++i;
-            ++column;
-        }
+    // One cell is one column, so the cells that render draws also give the size.
+    std::vector<quint16> cells;
+    qsizetype next = 0;
+    // A last line without a line end is a line too; the end of the last line starts none.
+    while (next < m_display.size()) {
+        next = lineCells(next, cells);
+        m_columns = qMax(m_columns, qint64(cells.size()));
+        ++m_lines;
     }
-    m_columns = qMax(m_columns, column);
-    // A last line without a line end is a line too; the end of the last line starts none.
-    if (n > 0 && !DocumentCodec::isLineBreak(m_display.at(n - 1)))
-        ++m_lines;
 }
 
 qint64 TextPicture::width() const
@@ -94,9 +81,11 @@
         if (DocumentCodec::isLineBreak(ch))
             return i + 1;
         if (ch == QLatin1Char('\t')) {
-            // Pads with code 0 cells up to the same tab stop that measure uses.
+            // Pads with code 0 cells up to the next multiple of TabColumns: column 3 goes to 8,
+            // column 8 to 16.
             cells.resize((cells.size() / VgaFace::TabColumns + 1) * VgaFace::TabColumns, 0);
         } else if (ch.isHighSurrogate() && i + 1 < n && m_display.at(i + 1).isLowSurrogate()) {
+            // A surrogate pair is one character and takes one column.
             cells.push_back(VgaFace::Missing);
             ++i;
         } else {
